The scanner tests run with collection at every allocation miss failures. The stressed run of a valid program is judged by its final stack, so an error that strikes after the last object still passes. Refused programs get no stressed run. Stressed runs should be held to the expected result code in both tests, including refusals inside half-built procedures that already hold strings.

In ScansTo, the stressed call to RunProgram is used as a temporary: its stack member is compared with c.stack and its code is dropped. RunProgram returns both, and it formats the operand stack whether or not the run succeeded. A run that pushes every expected object and then fails therefore looks the same as a good one. The dropped code also hurts when the stack does differ, because the failure message does not say which error ended the stressed run.

Take a program whose expected stack is "7". Suppose that under gcStress the interpreter pushes 7 and then ends with PS_E_VMERROR while it finishes the input. The present line compares "7" with "7" and passes. With the result kept in a variable, the code check compares PS_E_VMERROR with PS_OK and fails, and it prints the error's name. If the interpreter cannot open at all, the stack is "(not opened)", so the present check already notices that case, but it does not report the code either.

EndsWith has a wider gap, because it runs each bad program only with the default configuration. A refusal is exactly when the scanner has unfinished work to abandon, and a collector that mishandles that work could turn a syntaxerror into some other result. I add a second run with gcStress set and expect the same code from the table. I also compare its final stack with that of the unstressed run. I prefer that to writing an expected stack into each BadCase, since this test is about how a run ends, and what matters here is that collection makes no difference. It would be possible to put the stress setting into the fixture's RunProgram, but that would change every other test that uses it, so the setting stays local to these two tests.

The stressed run is only worth having if some refused programs allocate before they fail. I therefore add four rows in which an open procedure already holds the string (a) when the refusal comes. "{(a) (b" ends inside a string, "{(a) {(b)} <4g>}" meets a bad hex digit after a finished inner procedure, and "{(a) {<~87cU" ends inside base-85 data two levels deep. All three should give PS_E_SYNTAXERROR. "{(a) //undefinedname}" should give PS_E_UNDEFINED, because a name with two slashes is looked up while it is scanned, even inside a procedure. I put these rows at the end of kBad so that the existing parameter indices keep their meaning.

No existing expectation becomes weaker: the unstressed comparison in EndsWith keeps its code and message, and ScansTo still compares the stressed stack. The new messages mention gcStress so that a failure shows which of the two runs went wrong. The cost is one more short interpreter run for each bad case, which should be small because the programs are tiny. If a new check ever fails while the unstressed one passes, the collector is probably the first place to look.

@@ -24,7 +24,10 @@
     // the collector, run at every allocation, must see them there.
     PsConfig stress{};
     stress.gcStress = 1;
-    EXPECT_EQ(RunProgram(std::string(c.source), stress).stack, c.stack) << c.source;
+    RunResult stressed = RunProgram(std::string(c.source), stress);
+    EXPECT_EQ(stressed.code, PS_OK)
+        << c.source << " with gcStress: " << PsResultName(stressed.code);
+    EXPECT_EQ(stressed.stack, c.stack) << c.source << " with gcStress";
 }
 
 const SyntaxCase kNumbers[] = {
@@ -86,8 +89,17 @@
 class BadSyntaxTest : public PsTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadSyntaxTest, EndsWith) {
-    RunResult r = RunProgram(GetParam().source);
-    EXPECT_EQ(r.code, GetParam().code) << GetParam().source << ": " << PsResultName(r.code);
+    const BadCase &c = GetParam();
+    RunResult r = RunProgram(std::string(c.source));
+    EXPECT_EQ(r.code, c.code) << c.source << ": " << PsResultName(r.code);
+    // A refusal leaves objects half-built: the collector, run at every
+    // allocation, must not change how the run ends or what it leaves.
+    PsConfig stress{};
+    stress.gcStress = 1;
+    RunResult stressed = RunProgram(std::string(c.source), stress);
+    EXPECT_EQ(stressed.code, c.code)
+        << c.source << " with gcStress: " << PsResultName(stressed.code);
+    EXPECT_EQ(stressed.stack, r.stack) << c.source << " with gcStress";
 }
 
 const BadCase kBad[] = {
@@ -108,6 +120,11 @@
     {"/a23456789012345678901234567890123456789012345678901234567890123456789012345678901234567890"
      "12345678901234567890123456789012345678",
      PS_E_LIMITCHECK},
+    // Refused inside a procedure that holds a string already.
+    {"{(a) (b", PS_E_SYNTAXERROR},
+    {"{(a) {(b)} <4g>}", PS_E_SYNTAXERROR},
+    {"{(a) {<~87cU", PS_E_SYNTAXERROR},
+    {"{(a) //undefinedname}", PS_E_UNDEFINED},
 };
 INSTANTIATE_TEST_SUITE_P(Bad, BadSyntaxTest, ::testing::ValuesIn(kBad));
 
